The tests for mistyped movement ids and for strict supplier reading assert the same thing, whether a record is readable, in different ways. Accepted input is only shown by a bare call that does not throw, while refused input uses an explicit assertion. Make both tests state acceptance and refusal as explicit checks in one common form, so they are easier to follow. Keep what they accept and refuse unchanged.

Both tests ask whether fromJson accepts a body or refuses it with a JsonReadError, and each writes the answer in two forms. The movement test uses QVERIFY_THROWS_EXCEPTION for the text "4" as item_id and for the number 5 as user_type. It then ends with a bare call to StockHistoryItem::fromJson, and a comment has to explain that reaching the end is the proof. The supplier test fetches readable and branches on it: one arm is another bare call, the other is the throwing macro. The cause is that the macro can express only refusal, so acceptance has no assertion of its own.

I want a single yes-or-no question that both tests can put to a record type. A small template in the anonymous namespace, isReadable, calls Record::fromJson and returns true, or catches JsonReadError and returns false. It has to be a template because StockHistoryItem and SupplierModel share no base class, only a static fromJson of the same shape. Wrapping just the accepting calls in QVERIFY_THROWS_NO_EXCEPTION would give them an assertion, but the supplier test would still need its if and else, so the duplication would stay.

The catch clause is where a careless version would weaken the tests. It must name JsonReadError and nothing wider. If a reader let a JSON library exception escape, a catch-all would count that as a proper refusal, whereas the macro today demands the right type. With the narrow clause, any other exception leaves the helper and still fails the test, for accepted and refused bodies alike. JsonReadError is final, so no derived type can slip through either. The helper does drop the exception's message, so a wrongly refused body shows up as a failed comparison without the key that caused it. I accept that, because the test and its data row already identify the body.

Take the movement body with item_id "4". At present fromJson throws and the macro passes; with the helper, isReadable returns false and QVERIFY of its negation passes. For item_id 4 with a null user_type, the present code calls the reader and discards the result. The helper returns true, and QVERIFY checks it. In the supplier test, a body whose id is the text "3" is unreadable under the model's rule, so isReadable gives false, which has to equal a readable value of false. Were the reader to start accepting it, QCOMPARE would report true against false.

The supplier branch therefore reduces to one QCOMPARE of isReadable against readable, and the comments about passing by not throwing go, since the assertion now says it. The comment that a whole id and a null user_type are accepted stays in shorter form, because it states the rule and not the mechanism. The inputs and the expected outcomes remain the same, and the models themselves need no change. These tests are themselves the check on the helper: between them they exercise both of its results, so a helper stuck on either answer would make an assertion fail.

@@ -19,6 +19,18 @@
 namespace StockRecordsTest {
 
 namespace {
+
+// Whether Record::fromJson accepts the body. Only a JsonReadError counts as a refusal: any other
+// exception leaves this function and fails the test that called it.
+template <class Record>
+bool isReadable(const Json& body) {
+    try {
+        Record::fromJson(body);
+        return true;
+    } catch (const JsonReadError&) {
+        return false;
+    }
+}
 
 // Dereferences the parse result unchecked, so a literal that is not valid JSON must not be passed.
 Json parsed(const char* text) {
@@ -224,13 +236,10 @@
     // The ids of a movement are strict, unlike its quantities: the text "4" throws as an item_id,
     // although "7" reads as a quantity.
     void movementsWithMistypedIdsDoNotRead() {
-        QVERIFY_THROWS_EXCEPTION(JsonReadError,
-                                 StockHistoryItem::fromJson(parsed(R"({"item_id":"4"})")));
-        QVERIFY_THROWS_EXCEPTION(JsonReadError,
-                                 StockHistoryItem::fromJson(parsed(R"({"user_type":5})")));
-        // There is nothing to compare: an exception here would fail the test, so reaching the end
-        // shows that a whole id and a null user_type are accepted.
-        StockHistoryItem::fromJson(parsed(R"({"item_id":4,"user_type":null})"));
+        QVERIFY(!isReadable<StockHistoryItem>(parsed(R"({"item_id":"4"})")));
+        QVERIFY(!isReadable<StockHistoryItem>(parsed(R"({"user_type":5})")));
+        // A whole id and a null user_type are accepted.
+        QVERIFY(isReadable<StockHistoryItem>(parsed(R"({"item_id":4,"user_type":null})")));
     }
 
     // The id must be present and a whole number. Texts may be null, but a number in place of a
@@ -248,12 +257,7 @@
         QFETCH(QString, json);
         QFETCH(bool, readable);
         const Json body = *json::parse(json.toStdString());
-        // A readable row passes simply by not throwing; the other rows must throw exactly this
-        // exception type.
-        if (readable)
-            SupplierModel::fromJson(body);
-        else
-            QVERIFY_THROWS_EXCEPTION(JsonReadError, SupplierModel::fromJson(body));
+        QCOMPARE(isReadable<SupplierModel>(body), readable);
     }
 
     // Only true and the integer 1 mean active. A status of another type, such as the text "1",
